On Windows, renaming a file over another one or removing a file fails at once when another program, such as a virus scanner, holds the file for a moment and the system answers with a sharing violation. Starting a freshly written installer already waits out such a hold, but these two steps do not, so a save or a removal can fail for a reason that is gone a moment later. Both should keep trying for about one second before they report failure. Other errors should still fail immediately, and starting the installer should behave as it does today.

Both rename_replacing and remove make one attempt and take the system's first answer as final. In posix_rename, a source that CreateFileW cannot open becomes Rename::failed whatever the error was, and rename_replacing turns that into false. In remove, any DeleteFileW error that is_missing does not accept becomes RemoveStatus::failed. Neither place distinguishes ERROR_SHARING_VIOLATION, which only says that somebody else has the file open right now in a way that excludes this access.

The code already knows about this situation. start_detached_fresh carries the comment that a virus scanner may hold a file it has just seen written, and it retries up to ten times with a Sleep(100) before each retry. A save that writes a temporary file and then renames it over the real one gives a scanner the same opportunity, because the rename source is also a file that has just been written. The interface describes the remembered-login file as kept beside its temporary copies, so this is probably how rename_replacing is used.

POSIX semantics solve only part of this. They let the name be replaced while a reader holds the old file with delete sharing, as the comment in rename_replacing says. A holder that does not share delete access still blocks the rename, since posix_rename asks for DELETE access on the source and the open is refused.

Take a source file that a scanner holds without delete sharing for 250 ms. Today CreateFileW fails with ERROR_SHARING_VIOLATION, posix_rename returns Rename::failed and rename_replacing returns false straight away. With the retries, the attempts start at roughly 0, 100, 200 and 300 ms. The first three give Rename::in_use and the fourth opens the source, so rename_replacing returns true if nothing else is wrong. Removing a file under the same hold gives RemoveStatus::failed today and RemoveStatus::removed on the fourth attempt afterwards.

I want one retry loop rather than three copies. The loop in start_detached_fresh decides on a string, the rename decides on an enum value and the removal decides on a DWORD, so the shared part is a small template, retry_while, that takes the step and a predicate on its result. It returns the last result unchanged. A hold that outlasts the waiting is therefore reported exactly as it is now: false from rename_replacing and RemoveStatus::failed from remove. The limits become kInUseRetries and kInUsePauseMs, with the same values of 10 and 100 that start_detached_fresh uses today.

For the rename, the failure reason has to travel out of posix_rename, so Rename gains in_use. Reading GetLastError in rename_replacing instead would be fragile, because the local source handle is probably closed on return and that call could change the last error. Two places in posix_rename can see the violation: the open of the source, and SetFileInformationByHandle if the system reports a conflict with the file being replaced in that way. Both map it to in_use. The test for the three unsupported errors keeps its meaning, because none of them is a sharing violation.

The fallback to MoveFileExW deserves the same treatment, otherwise a volume without FileRenameInfoEx would keep the old behaviour. I put the two methods into rename_once, which tries the POSIX rename, moves on to MoveFileExW only for Rename::unsupported, and classifies the result of that move in the same terms. rename_replacing then repeats the whole of rename_once. On an unsupported volume each retry asks for the POSIX rename again, which costs one refused call per attempt. That is negligible beside a pause of 100 ms, and remembering the answer would add state for no real gain.

I considered retrying on ERROR_ACCESS_DENIED too, since Windows sometimes reports an open target that way, most likely in the classic move. That error also covers a read-only target, a directory in the way and missing permissions, and waiting helps none of these. Every such failure would take a second longer, so I keep the rule narrow and use the same error that start_detached turns into its in-use text. The comment in posix_rename that calls access denied a real failure stays true, but its claim about any other error has to be reworded.

In remove, the error code must be captured inside the step, directly after DeleteFileW, because the loop may sleep and call again before anyone looks at it. The step returns ERROR_SUCCESS or the last error, and is_in_use is the predicate. The later mapping then works on the final attempt. If the holder deletes the file itself while we wait, the next attempt sees a missing file and remove returns RemoveStatus::not_found, which is the accurate answer. A file that is missing from the start still gives not_found without any pause.

The visible cost is time. A caller of rename_replacing or remove can now block for about one second, made of ten pauses after the first attempt, when a file stays held. If either is called on a user interface thread, that delay should be checked, although it only occurs where the call would otherwise have failed at once. I leave read_all alone, because its contract says that it never waits.

start_detached_fresh moves onto the shared loop with its behaviour intact: at most eleven starts, and a retry only while the returned text is "the installer file is still in use". Any other error text, and the empty string that means success, ends the loop at once. The comparison text has to stay letter for letter what start_detached returns.

A test should open a file without delete sharing, release it from another thread after about 250 ms, and expect rename_replacing to return true and the target to have the new content. The same arrangement should give RemoveStatus::removed for remove. A hold that is never released should still give false and RemoveStatus::failed, and removing an absent file should return not_found promptly. I would avoid tight upper bounds on the elapsed time, because Sleep may run longer than asked on a loaded machine.

@@ -77,9 +77,29 @@
   Handle handle_;
 };
 
-// unsupported tells rename_replacing to try the classic move. failed ends the rename without a
-// fallback.
-enum class Rename { done, failed, unsupported };
+// Whether another program's hold on the file refused the step, which may pass in a moment.
+bool is_in_use(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A virus scanner may hold a file it has just seen written for a moment, so a refused step gets up
+// to ten more tries, 100 ms apart: about one second of waiting in all.
+constexpr int kInUseRetries = 10;
+constexpr DWORD kInUsePauseMs = 100;
+
+// Runs step, and runs it again after a pause for as long as in_use accepts its result and tries
+// are left. Returns the last result, so a hold that outlasts the tries is reported as it came.
+template <typename Step, typename InUse>
+auto retry_while(Step step, InUse in_use) {
+  auto result = step();
+  for (int attempt = 0; in_use(result) && attempt < kInUseRetries; ++attempt) {
+    ::Sleep(kInUsePauseMs);
+    result = step();
+  }
+  return result;
+}
+
+// unsupported tells rename_once to try the classic move. in_use lets rename_replacing try again
+// after a pause. failed ends the rename without a fallback or another try.
+enum class Rename { done, failed, in_use, unsupported };
 
 // Windows 10 1607's FileRenameInfoEx, which the headers hide for an older target.
 constexpr auto kFileRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -90,8 +110,9 @@
   // itself be renamed, not its target.
   Handle source(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // A source that cannot be opened is a plain failure: falling back to MoveFileExW would not help.
-  if (!source.valid()) return Rename::failed;
+  // A source that cannot be opened gets no fallback, since MoveFileExW would not help. One that
+  // another program holds is worth another try.
+  if (!source.valid()) return is_in_use(::GetLastError()) ? Rename::in_use : Rename::failed;
   std::wstring target = to.wstring();
   // sizeof(FILE_RENAME_INFO) already holds one wchar_t of FileName, which leaves room for the
   // terminator copied below.
@@ -106,10 +127,21 @@
   if (::SetFileInformationByHandle(source.get(), kFileRenameInfoEx, info, static_cast<DWORD>(buffer.size())))
     return Rename::done;
   DWORD error = ::GetLastError();
-  // These errors mean the system or volume does not know FileRenameInfoEx. Any other error, such
-  // as access denied, is a real failure.
+  if (is_in_use(error)) return Rename::in_use;
+  // These errors mean the system or volume does not know FileRenameInfoEx. Any error left, such as
+  // access denied, is a real failure.
   bool unsupported = error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
   return unsupported ? Rename::unsupported : Rename::failed;
+}
+
+// One attempt at the rename: by handle, or by the classic move where that is unsupported. Never
+// returns unsupported.
+Rename rename_once(const std::filesystem::path& from, const std::filesystem::path& to) {
+  Rename result = posix_rename(from, to);
+  if (result != Rename::unsupported) return result;
+  // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return Rename::done;
+  return is_in_use(::GetLastError()) ? Rename::in_use : Rename::failed;
 }
 
 class WindowsFileSystem final : public FileSystem {
@@ -172,19 +204,19 @@
     // POSIX semantics replace the name even while a reader (a virus scanner, another instance)
     // holds the old file open with delete sharing; that reader keeps the old file whole. Systems
     // without it refuse the information class, and get the classic move.
-    switch (posix_rename(from, to)) {
-      case Rename::done: return true;
-      case Rename::failed: return false;
-      case Rename::unsupported: break;
-    }
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A sharing violation, from a holder without delete sharing, is waited out for a moment.
+    Rename result = retry_while([&] { return rename_once(from, to); },
+                                [](Rename r) { return r == Rename::in_use; });
+    return result == Rename::done;
   }
 
   RemoveStatus remove(const std::filesystem::path& file) override {
     // A folder missing from the path also reports not_found, through is_missing.
-    if (::DeleteFileW(file.c_str())) return RemoveStatus::removed;
-    return is_missing(::GetLastError()) ? RemoveStatus::not_found : RemoveStatus::failed;
+    // The error is taken inside the step, before a pause or another try can change it.
+    DWORD error = retry_while(
+        [&] { return ::DeleteFileW(file.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError(); }, is_in_use);
+    if (error == ERROR_SUCCESS) return RemoveStatus::removed;
+    return is_missing(error) ? RemoveStatus::not_found : RemoveStatus::failed;
   }
 
   std::uint64_t process_id() override { return ::GetCurrentProcessId(); }
@@ -303,15 +335,10 @@
 
 std::string WindowsProcessLauncher::start_detached_fresh(const std::filesystem::path& program,
                                                          const std::vector<std::string>& args) {
-  auto e = start_detached(program, args);
-  // Tries at most 11 times, about one second of waiting in all, and only while the error is the
-  // sharing violation.
-  for (int attempt = 0; e == "the installer file is still in use" && attempt < 10; ++attempt) {
-    // A virus scanner may hold a file it has just seen written for a moment.
-    ::Sleep(100);
-    e = start_detached(program, args);
-  }
-  return e;
+  // Tries again only while the error is the sharing violation, which start_detached reports with
+  // exactly this text.
+  return retry_while([&] { return start_detached(program, args); },
+                     [](const std::string& e) { return e == "the installer file is still in use"; });
 }
 
 std::filesystem::path WindowsProcessLauncher::executable_path() {
